Importing a date column fails when the outside file writes a time of day after the date, as in "3/5/2024 0:00:00". Databases and spreadsheets often export plain dates that way, but today such a value gives no date at all, even though the date itself is in the current format. Reading a date should accept a valid clock time after it, separated by blanks or by a "T", with optional seconds, fraction of a second and AM or PM, and drop that time. A tail that is not a valid time should still give no date, and texts without a time should read as they do now.

DateStyle::parse takes three groups of digits split by separator_, trims the blanks around each group, and refuses a group that is empty, longer than four characters or not made of digits. That rule suits a date a person types. It suits a column from another program less well, because many programs have one type for date and time and write a midnight time after a date that never had one.

Take m/d/y order with '/' and the text "3/5/2024 0:00:00". The first two groups are "3" and "5", and the third is everything after the second separator, "2024 0:00:00". That is twelve characters, so the check for more than four returns std::nullopt. The date was readable, but it is lost because of what follows it. The importer calls dates_.parse on the field's text and has a separate branch for text that is not blank, so the user probably sees each such row treated as a bad date.

The target is a db::Date with a year, a month and a day, so there is nowhere to keep a time. I therefore accept the time and drop it. I considered accepting midnight only, because a different time carries information that gets lost. But a date field cannot hold that information in any case, and refusing the value loses the date as well.

The simplest fix would be to ignore everything after the first four characters of the last group, or after its first blank. I don't want that. "3/5/2024 approx" or "3/5/2024 7" would then become a date, although the tail says that the text is something else. So the tail has to be a complete, valid clock time, and otherwise the text goes to the group rule untouched and fails there as it does today.

The time must come off before the text is split. A fraction of a second is written with a point, and the point can also be separator_. With '.' as the separator, "05.03.2024 00:00:00.000" contains a third separator inside the fraction, and the check that the last group must not end at a separator refuses it. If I tried to clean up only the last group, this case would already have failed. With the time removed first, the loop sees "05.03.2024" and three ordinary groups.

To find where the time starts, withoutTimeOfDay looks for the first colon and steps back over the digits before it, which are the hour. The character before the hour must be a blank or a 'T'. Blanks alone are no reliable marker, because the groups may have blanks around them, as in "3 / 5 / 2024 0:00". A time may also contain a blank itself, before AM or PM. The colon avoids both problems.

The colon also keeps existing behaviour safe. Text without one is returned at once, unchanged. Text with one can only give a date today if the colon is itself separator_, since any other non-digit in a group is refused. I don't expect a display format to use a colon as its date separator, and even then an ordinary "5:3:2024" has nothing before its first group, so it is left alone.

For "3/5/2024 0:00:00" under the new lines, the first colon is at index 10, the hour starts at index 9, and index 8 holds the blank. isTimeOfDay accepts "0:00:00", so the text becomes "3/5/2024" and reads as 5 March 2024 in m/d/y order. With '-' as the separator and year-first order, "2024-03-05T14:30" is cut at the 'T' in the same way and gives the same day.

The time rule is deliberately narrow. The hour has one or two digits, minutes are required with exactly two digits up to 59, and seconds follow the same rule when present. A fraction is allowed only after seconds and needs at least one digit. With AM or PM the hour must be 1 to 12, and without it 0 to 23. "24:00" is therefore refused, which is right, because it can mean the start of the next day and dropping it could give the wrong date.

Zone suffixes such as "Z" or "+02:00" are refused as well. A time in another zone may fall on a different local day, so dropping the suffix would be a guess. isTimeOfDay requires that nothing is left after the optional AM or PM, so "2024-03-05T23:30:00Z" keeps its tail and still gives no date.

Both the time and the date groups need to read a short run of digits and know how many there were, so I add takeDigits and use it in both places. In parse it replaces the separate size check and digit loop. An empty group gives a count of 0. A group of five or more digits stops after four and leaves used short of group.size(). A stray character stops it early too. The groups accepted are exactly the same as before, and the digit limit keeps the int values small.

The century handling needs no change. A short year is recognised by the count in digits, and that count now comes from the year group after the time has been removed. "3/5/73 0:00" therefore takes the century window just like "3/5/73", where the hour and minutes could otherwise have made the group too long. DateStyle::format writes no time, so files we write ourselves look the same and read back as before.

Tests should cover the plain case with "3/5/2024 0:00:00", the AM/PM form with "3/5/2024 12:00:00 AM", the 'T' form in year-first order, and the fraction with '.' as the separator. The refusals matter as much: "3/5/2024 24:00", "3/5/2024 13:00 PM", "3/5/2024 10:5", "3/5/2024 approx", a trailing "Z", and a time alone such as "10:30". A date that does not exist, such as "2/30/2024 0:00", should stay refused after its time is removed; validation of the calendar date probably happens after the groups are read, and the test would confirm that.

I also update the comments, because the one above parse calls this the typed-date rule of the display formats, and that is no longer the whole story. The note at the separator check says why the time is already gone at that point, since someone could otherwise move the call into the loop and break the '.' formats. Everything new sits in the unnamed namespace or inside parse, so callers keep the same signature and simply get a date for some texts that gave none.

@@ -4,6 +4,7 @@
  * reading whole and decimal numbers, rewriting stored numbers in general notation, and moving
  * bytes between code pages. DateStyle is built once from the display formats and a reference day.
  * It is then used both for writing and for reading, so a date that goes out comes back the same.
+ * Other programs often write a time of day after a date; reading accepts it and leaves it out.
  */
 #include "transfer/convert.h"
 
@@ -19,6 +20,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at `at`, moves `at` past them and returns how many there were. It
+// takes no more than `most` digits, so a longer run leaves `at` on a digit, which the caller then
+// finds in its way. "30:15" from 0 gives 2, with the value 30 and `at` on the colon.
+int takeDigits(std::string_view text, std::size_t& at, int most, int& value) {
+    int count = 0;
+    value = 0;
+    for (; count < most && at < text.size() && isDigit(text[at]); ++at, ++count)
+        value = value * 10 + (text[at] - '0');
+    return count;
 }
 
 // Gives the value of a hexadecimal digit in either case, or -1 for any other byte, which ends the
@@ -31,6 +43,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves `at` past AM or PM in either case and tells whether it was there. Which of the two it is
+// makes no difference, because the time is only checked and then dropped.
+bool takeHalfDayMark(std::string_view text, std::size_t& at) {
+    if (text.size() - at < 2)
+        return false;
+    const char first = text[at];
+    const char second = text[at + 1];
+    if (first != 'a' && first != 'A' && first != 'p' && first != 'P')
+        return false;
+    if (second != 'm' && second != 'M')
+        return false;
+    at += 2;
+    return true;
 }
 
 // Digits are collected least significant first, then copied out in reverse after the zero padding.
@@ -46,6 +73,59 @@
         out += '0';
     while (n > 0)
         out += buf[--n];
+}
+
+// Moves `at` past a colon and the two digits of the minutes or seconds, 00 to 59.
+bool takeSixtieths(std::string_view text, std::size_t& at) {
+    if (at == text.size() || text[at] != ':')
+        return false;
+    ++at;
+    int value = 0;
+    return takeDigits(text, at, 2, value) == 2 && value <= 59;
+}
+
+// Tells whether the whole text is a time of day: "0:00", "14:30:00", "00:00:00.000" or
+// "12:00:00 AM". A time zone after it is refused, because the day could differ in local time.
+bool isTimeOfDay(std::string_view text) {
+    std::size_t at = 0;
+    int hour = 0;
+    if (takeDigits(text, at, 2, hour) == 0 || !takeSixtieths(text, at))
+        return false;
+    if (at < text.size() && text[at] == ':') {
+        if (!takeSixtieths(text, at))
+            return false;
+        // A fraction follows seconds only, and its point needs at least one digit after it.
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t fraction = ++at;
+            while (at < text.size() && isDigit(text[at]))
+                ++at;
+            if (at == fraction)
+                return false;
+        }
+    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    // The hour runs from 1 to 12 with AM or PM and from 0 to 23 without. "24:00" is refused, as it
+    // can mean the start of the next day.
+    const bool hourFits = takeHalfDayMark(text, at) ? hour >= 1 && hour <= 12 : hour <= 23;
+    return hourFits && at == text.size();
+}
+
+// Cuts a time of day off the end of a date: "3/5/2024 0:00:00" gives "3/5/2024". The first colon
+// finds the time, since blanks may also stand around the groups of the date. The hour before it
+// must follow a blank or a 'T'. A text whose tail is not a valid time comes back whole.
+std::string_view withoutTimeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text;
+    std::size_t start = colon;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    if (start == 0 || (text[start - 1] != ' ' && text[start - 1] != 'T'))
+        return text;
+    if (!isTimeOfDay(trimBlanks(text.substr(start))))
+        return text;
+    return text.substr(0, start - 1);
 }
 
 } // namespace
@@ -108,27 +188,28 @@
 // The typed-date rule of the display formats, on bytes: three groups split
 // by the separator, each one to four digits with blanks around, day and month
 // of at most two; a year of one or two digits takes the century window.
+// Unlike a typed date, the text may end in a time of day, which is dropped
+// because a date field has no room for it.
 std::optional<db::Date> DateStyle::parse(std::string_view text) const {
+    text = withoutTimeOfDay(text);
     int values[3] = {};
     int digits[3] = {};
     std::size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         std::size_t end = text.find(separator_, at);
         // The first two groups must end at a separator and the last must not, so both "1/2" and
-        // "1/2/3/4" give no date.
+        // "1/2/3/4" give no date. The time of day is already gone here, so the point before a
+        // fraction of a second is not taken for a '.' separator.
         if ((part < 2) != (end != std::string_view::npos))
             return std::nullopt;
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view group = trimBlanks(text.substr(at, end - at));
-        if (group.empty() || group.size() > 4)
+        std::size_t used = 0;
+        digits[part] = takeDigits(group, used, 4, values[part]);
+        // A fifth digit or any other character leaves part of the group unused.
+        if (digits[part] == 0 || used != group.size())
             return std::nullopt;
-        for (char c : group) {
-            if (!isDigit(c))
-                return std::nullopt;
-            values[part] = values[part] * 10 + (c - '0');
-        }
-        digits[part] = int(group.size());
         at = end + 1;
     }
     db::Date d;
